The second-start tests say that some messages must not open a file manager: another text, an empty folder option, nothing linked, an unreadable settings database. For the first two nothing is checked after the message. For the others the check runs at once, although the file manager is a separate process that writes its record later. A wrong start can therefore pass unnoticed. Please make these cases fail when a file manager starts, give it a moment to show up, and say which message started it. Also cover the folder option being emptied again after a folder was opened.

The second-start tests make two kinds of claim: a proper message opens the folder, and certain other messages open nothing. The proof of a start is a file, fm-record.json, which the fake file manager writes. The claims about messages that open nothing are much weaker than their comments suggest, and that is what I want to put right.

In the linked-server test, the text "open" is sent with a folder configured, and then the proper text is sent with an empty folder option. Neither call to handleMessage is followed by a check. The test goes straight on to store the folder again for the message that should work. The comment explains what ought to hold the folder back in each case, but no line would notice if it did not.

It is worse than a missing check, because there is only one record file. Suppose handleMessage ignored its text. Then "open" would start the fake with the configured folder, and the fake would write fm-record.json. The proper message that follows would start it with the same folder and the same file name. The rest of the test probably waits for that file and compares the folder, so the mistaken start would look exactly like the right one, and might even satisfy the wait by itself.

The test with nothing linked does have checks, but they come too early. It sends the message, looks at the wizard, and then immediately expects that fm-record.json does not exist. The file manager is a process of its own, so a few lines after handleMessage returns it has hardly begun to run. With a wrong start, fs::exists(record()) would most likely still be false, and the test would pass. The check after the unreadable database has the same flaw.

The first thing I need is a way to tell the starts apart. The fake learns from an environment variable where to write, so each message that must stay quiet can have a record of its own. sendQuietMessage sets the variable to quietRecord(step) for the length of the call, using the ScopedEnv guard that the fixture already relies on, and remembers the step. With the step "other-text" the path ends in fm-record.json.other-text. Once the guard goes, the variable should name the ordinary record again, so the proper start needs no change.

The second thing is time. expectNoStart runs waitFor with a limit of 500 milliseconds and a condition that becomes true as soon as any quiet step has a record. waitFor handles the GUI thread's events while it waits, and its default limit of 60 seconds would be absurd for something that should not happen. A correct program pays the full 500 milliseconds per call, and there are four such calls in the two tests, so the cost is about two seconds. A wrong start normally ends the wait sooner.

I considered keeping the single record and only waiting after each message. That would catch most wrong starts, but a fake that writes after the limit would then be mistaken for the proper start, and a failure would not say which message was to blame. I also considered starting the fake directly as a yardstick and waiting for its record. That proves little about the order in which two processes finish, and it rests on how the fake behaves when the manager does not start it, which I would have to check first.

No fixed limit can prove that nothing will ever happen. A very slow machine might need more than 500 milliseconds to start the fake. For that reason TearDown asks stepsThatStarted once more, before the variables are restored. In the linked-server test that comes after the proper start has been waited for, so a late record from an early step has had more time to appear. A slow machine can only hide a mistake here; it cannot fail a correct program, because a correct program never creates these files.

There is one assumption to guard. The child probably takes its environment at the moment it is started, and then the separate record works as intended. If the manager had copied the environment when it was made, a wrong start would write to fm-record.json instead. So I keep the checks on record() in the test with nothing linked, now after the wait, and put the same check in the linked-server test before the proper message goes out.

Take the two wrong behaviours with their values. If "open" opened the folder, the present linked-server test would see one ordinary record and pass, while the new one finds fm-record.json.other-text, and the comparison shows a list holding "other-text" against an empty list. If the proper text opened a folder with nothing linked, the present test would look at once and see no file, while the new one keeps looking for up to 500 milliseconds and reports "nothing-linked".

With separate records I can also add a case that the single file made awkward. After the folder has been opened, the option is emptied and the proper text is sent again. The comment there says that the option is read from the database at the message, so nothing may start, and a folder remembered from the previous message would show up under the step "emptied-again". The ordinary record already exists by then, which is why expectNoStart looks only at the quiet steps.

In the test with nothing linked, the order of the checks matters. Since waitFor runs events, I leave the isVisible() and isMinimized() checks directly after the message and wait only after them, so that they judge the same moment as today. The log line about the connection entries is likewise checked before the second wait. What the tests should pin down is that each quiet step leaves no record, both within the limit and at the end of the test, and that the proper message still writes to the ordinary file.

@@ -204,11 +204,47 @@
     // Restores the variables in the reverse order of SetUp, and before the base class tears down,
     // so the fixture's clean-up runs with the original PATH.
     void TearDown() override {
+        // Looks once more at the messages that had to start nothing: a fake that was too slow for
+        // expectNoStart() may have written its record by now.
+        EXPECT_EQ(stepsThatStarted(), std::vector<std::string>{});
         m_record_env.reset();
         m_path.reset();
         ClientManagerTest::TearDown();
     }
     std::string record() const { return m_dir.file("fm-record.json"); }
+    // Where the fake writes when the message of this step starts it by mistake.
+    std::string quietRecord(const std::string& step) const { return record() + "." + step; }
+
+    // How long a file manager started by mistake gets to show itself. A correct program waits for
+    // all of it at each expectNoStart(), so it is kept short.
+    static constexpr std::chrono::milliseconds kQuietLimit{500};
+
+    // Sends a message that must not start a file manager. For the length of the call the fake is
+    // told to write to a record of the step's own, so a wrong start can neither pass for the
+    // proper one nor be blamed on another message.
+    void sendQuietMessage(ClientManager& m, const std::string& step, const QString& message) {
+        m_quiet_steps.push_back(step);
+        const ScopedEnv own_record("ORVANTA_FAKE_FILE_MANAGER_RECORD", quietRecord(step));
+        m.handleMessage(message);
+    }
+    // The quiet steps whose message has started a file manager so far, in the order they were
+    // sent; empty when all is well.
+    std::vector<std::string> stepsThatStarted() const {
+        std::vector<std::string> started;
+        for (const std::string& step : m_quiet_steps) {
+            if (fs::exists(quietRecord(step))) {
+                started.push_back(step);
+            }
+        }
+        return started;
+    }
+    // The file manager is a separate process, so a look straight after the message would come too
+    // early to see it. The comparison names the steps that went wrong.
+    void expectNoStart() {
+        waitFor([this] { return !stepsThatStarted().empty(); }, kQuietLimit);
+        EXPECT_EQ(stepsThatStarted(), std::vector<std::string>{});
+    }
+
     // A missing or malformed file gives an empty object, so the checks on its keys fail in the
     // ordinary way and do not crash.
     QJsonObject readRecord() const {
@@ -222,6 +258,8 @@
     // construction and destruction of the fixture.
     std::unique_ptr<ScopedEnv> m_path;
     std::unique_ptr<ScopedEnv> m_record_env;
+    // The steps given to sendQuietMessage(), in order; each name is used once in a test.
+    std::vector<std::string> m_quiet_steps;
 };
 
 TEST_F(SecondStartTest, OpensTheFolderOfTheOptionsInTheFileManagerWhenAServerIsLinked) {
@@ -236,9 +274,13 @@
     ASSERT_EQ(SystemDB::setGeneralOptions(optionsWith(true, folder)), 0);
     // The folder option is set here, so only the text of the message can hold the folder back. The
     // next pair turns this round: the right text with an empty folder.
-    m.handleMessage("open");
+    sendQuietMessage(m, "other-text", "open");
     ASSERT_EQ(SystemDB::setGeneralOptions(optionsWith(true, "")), 0);
-    m.handleMessage("orvanta");
+    sendQuietMessage(m, "empty-folder", "orvanta");
+    expectNoStart();
+    // The record of the proper start must not be there yet either, or the wait below would prove
+    // nothing.
+    EXPECT_FALSE(fs::exists(record()));
 
     // The option is read from the database at the message, not from the start-up cache.
     ASSERT_EQ(SystemDB::setGeneralOptions(optionsWith(true, folder)), 0);
@@ -255,6 +297,12 @@
     // the variable was recorded as set and empty for the child.
     ASSERT_TRUE(got["LD_LIBRARY_PATH"].isString());
     EXPECT_EQ(got["LD_LIBRARY_PATH"].toString(), "");
+
+    // The folder just opened is not remembered: with the option emptied again, the same message
+    // starts nothing.
+    ASSERT_EQ(SystemDB::setGeneralOptions(optionsWith(true, "")), 0);
+    sendQuietMessage(m, "emptied-again", "orvanta");
+    expectNoStart();
 }
 
 TEST_F(SecondStartTest, WithNothingLinkedBringsTheWizardBackAndOpensNoFolder) {
@@ -267,15 +315,18 @@
     // A minimised window still counts as visible in Qt, so it is the isMinimized() check below
     // that shows the message really brought the wizard back.
     m.wizard()->showMinimized();
-    m.handleMessage("orvanta");
+    sendQuietMessage(m, "nothing-linked", "orvanta");
+    // Checked before the wait, which handles events: the message itself brings the wizard back.
     EXPECT_TRUE(m.wizard()->isVisible());
     EXPECT_FALSE(m.wizard()->isMinimized());
+    expectNoStart();
     EXPECT_FALSE(fs::exists(record()));
 
     // An unreadable settings database is logged and changes nothing.
     SystemDB::destroy();
-    m.handleMessage("orvanta");
+    sendQuietMessage(m, "unreadable-database", "orvanta");
     EXPECT_NE(logText().find("Failed to get all connection entry"), std::string::npos);
+    expectNoStart();
     EXPECT_FALSE(fs::exists(record()));
 }
 
